LinkedStockChange and DayFileMerge each time a single case, and not the usual one. The first looks up a found stock in a one-pair map. The second merges an answer as long as the file that shares no day with it, so replacing a day is neither timed nor checked.

Please time linkage with maps of 1, 100 and 1,000 pairs, including a stock that has no pair. Please also time merges of an answer repeating the file's days and of a ten-day update. Today's cases and counters should stay; sizes appearing in the benchmark names is fine.

LinkedStockChange installs two stocks, loads a map from one line of text that pairs them, and times two calls: Map on a StockLinkMap that has to go to a file without pairs, and Map on the loaded one. The second figure is therefore a lookup in the smallest map that can hold a pair. It says nothing about how the lookup behaves when someone keeps a long list of pairs.

It also times only a stock that is found. In use, a list of pairs probably covers a small part of the market, so most stock changes in a linked unit end with no counterpart. StockLinkMap is documented to give null for such a stock and to keep its map while it has entries, so this path should cost a lookup and no file read. No figure shows that at present.

DayFileMerge has the same kind of gap. The file holds the even days and the answer the odd ones, 32,000 of each, so every record is kept. The present comment admits why: std::merge keeps both of two equal records, so it would not be a valid reference if a date occurred on both sides. However, a merge by day exists largely for that situation, and the day file is documented to let the answer win on equal dates.

The size of the answer matters too. DayRequestCount asks for 32,000 records without a start date, and otherwise for the days since the start date, with a minimum of 10. A routine update is therefore a very short answer merged into a long file, where most of the work is probably carrying the old records over. Timing only two equally long inputs hides that cost.

I make the sizes arguments of the two existing benchmarks instead of writing further functions. The preparation, the check and the timing loop are the same for every size, and Google Benchmark already reports each argument set as a separate run. The price is that the names gain suffixes such as pairs:100, so a filter anchored to the end of the old name has to be loosened. The existing counter names stay as they are.

For the linkage I install 2 * pairs + 1 stocks. Stocks 2p and 2p + 1 make pair p, and the last stock belongs to no pair. The found lookup uses the middle pair, so that a large map is not probed only at its first key. With one pair, middle is 0, and the stock looked up is stock 0, linked to stock 1, exactly as now. With 100 pairs it is stock 100, linked to stock 101, and stock 200 is the one without a pair.

The check before the timing has to grow with the map. Load returns the number of entries, two per pair, so 1,000 pairs must give 2,000. I then ask the map for both directions of each pair and compare the codes with memcmp, as the present check does for its one direction. This also covers the old test that the second stock exists, because the reverse direction looks it up and Map gives null for a null stock. Finally, the unpaired stock must give null from the filled map.

The third timed call sits between t2 and a new t3, and its result goes to a counter called ns_no_pair. The ratio stays the empty-file time over the found-pair time. The empty-file figure does not depend on the number of pairs, so it is repeated at each size, which is harmless and keeps that ratio meaningful in each run.

For the merge I use two numbers: the days in the answer and how many of them the file already holds. With no shared day, the answer takes the odd dates as today. Otherwise it takes even dates, starts that many days before the end of the file and runs past the end with whatever is left. The pairs (32000, 0), (32000, 32000) and (10, 9) then describe the present case, a full history asked for again, and an update that brings one new day. A flag for overlap alone could not express the last one.

The update case is worth working out. With ten days and nine shared, the first index is 32000 - 9 = 31991, so the answer runs from date 63982 to 64000. The file's newest date is 63998. Nine dates match, and 64000 is new, so the result must hold 32,001 records. The present lines can only produce the dates 1 to 63999 in odd steps, and the result always has 64,000 records.

One detail would make the new check weak if I left it alone. The answer's close is i * 1000, and divided by 1000 it equals the close i that the file has for the same index. On a shared day, both records would then be identical, and a merge that wrongly kept the file's record would still pass. I use (i + 1) * 1000 instead, so day 31999 has close 31999 in the file and 32000 in the converted answer. In the odd-day case this only changes the values, not the number of records or the comparisons between dates.

The reference needs the same rule. std::merge is stable across its inputs: for equivalent elements, those of the first range come first. I therefore pass the converted answer first and the file second, and when days are shared, std::unique by date drops the later record of each equal pair, which is the file's. I run std::unique only when days are shared, so the plain time of the present case does not take on an additional pass and can still be set against earlier figures.

Because the reference is now more than a bare library call, I check its size first. It must hold 32000 + answerDays - sharedDays records: 64,000, 32,000 and 32,001 for the three cases. Only after that is MergeDayRecords compared with it, record by record. A mistake in building the dates would then show up as a wrong reference and would not be blamed on the merge.

Several comments become false and have to follow, among them the one about 64,000 places in the output vector and the file header, which describes a single answer length. kDays also has to move out of the function so that the registration can name it. AnswerThroughUnits stays as it is, because its subject is the nine units of a split page, and one of its counters is named after that number. What remains to be confirmed by running is that all six argument sets pass their checks, since the expected values rest on the documented behaviour of Load, Map and the day merge.

@@ -1,9 +1,12 @@
 // Analysis units of a split page: an answer handed to nine units of a 3 x 3
 // split page (each passing it to its shown sub-page) against handing it to
 // one page; a code-linked stock change while StockToStock.ini is empty (the
-// file read on every change) against one whose pair is found; and the
-// merge of a 32,000-day answer into a 32,000-day file against std::merge of
-// the same records. Each side is checked to give the same values first.
+// file read on every change) against one whose pair is found and one that
+// has no pair, in maps of 1, 100 and 1,000 pairs; and the merge of an answer
+// into a 32,000-day file against std::merge of the same records, for an
+// answer of 32,000 days the file lacks, one of the 32,000 days it holds and
+// one of its latest nine days with a new one. Each side is checked to give
+// the same values first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,13 +106,17 @@
 void LinkedStockChange(benchmark::State& state) {
     const std::string& home = bench::ScratchProgramFolder("splitunit");
     files::CreateFolderTree(home + "Setting");
-    // The markets are emptied first, so that the two installed stocks are the only ones the
-    // lookups can find.
+    const int pairs = static_cast<int>(state.range(0));
+    // The markets are emptied first, so that the installed stocks are the only ones the lookups
+    // can find. Stocks 2p and 2p + 1 make pair p; the last stock is in no pair.
     ClearMarkets();
-    bench::InstallBenchMarket(2);
-    const StockCode first = bench::StockCodeOf(0), second = bench::StockCodeOf(1);
+    bench::InstallBenchMarket(2 * pairs + 1);
+    // The stock looked up is the first one of the middle pair.
+    const int middle = pairs / 2;
+    const StockCode first = bench::StockCodeOf(2 * middle), loneCode = bench::StockCodeOf(2 * pairs);
     const StockInfo* stock = FindStock(&first, false);
-    if (!stock || !FindStock(&second, false)) return state.SkipWithError("no stocks");
+    const StockInfo* lone = FindStock(&loneCode, false);
+    if (!stock || !lone) return state.SkipWithError("no stocks");
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the first Map call reads the file.
     std::ofstream(home + "Setting/StockToStock.ini") << "[code]\n";
@@ -117,12 +124,24 @@
     StockLinkMap paired;
     // This map is loaded from text and does not depend on the file. The other one is left
     // unloaded, so its Map call has to go to the file, which has a section but no pairs.
-    paired.Load("[code]\n1101." + bench::BenchCodeOf(0) + "=1101." + bench::BenchCodeOf(1) + "\n");
-    // The empty file links nothing; the pair links the first stock to the second.
-    if (empty.Map(stock) != nullptr || !paired.Map(stock) ||
-        std::memcmp(&paired.Map(stock)->m_code, &second, sizeof second) != 0)
+    std::string text = "[code]\n";
+    for (int p = 0; p < pairs; ++p)
+        text += "1101." + bench::BenchCodeOf(2 * p) + "=1101." + bench::BenchCodeOf(2 * p + 1) + "\n";
+    // Both stocks of a pair are keys, so a map that took every pair has two entries for each.
+    if (paired.Load(text) != 2 * pairs) return state.SkipWithError("the map did not take every pair");
+    const auto links = [&paired](const StockCode& from, const StockCode& to) {
+        const StockInfo* linked = paired.Map(FindStock(&from, false));
+        return linked && std::memcmp(&linked->m_code, &to, sizeof to) == 0;
+    };
+    for (int p = 0; p < pairs; ++p) {
+        const StockCode left = bench::StockCodeOf(2 * p), right = bench::StockCodeOf(2 * p + 1);
+        if (!links(left, right) || !links(right, left))
+            return state.SkipWithError("a pair does not link its two stocks");
+    }
+    // The empty file links nothing, and the filled map has nothing for the stock without a pair.
+    if (empty.Map(stock) != nullptr || paired.Map(lone) != nullptr)
         return state.SkipWithError("the maps do not give what the file says");
-    double emptySeconds = 0, pairSeconds = 0;
+    double emptySeconds = 0, pairSeconds = 0, noPairSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // DoNotOptimize keeps the unused result, and with it the call, from being removed.
@@ -130,23 +149,34 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(paired.Map(stock));
         const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(paired.Map(lone));
+        const auto t3 = Clock::now();
         emptySeconds += Seconds(t0, t1);
         pairSeconds += Seconds(t1, t2);
+        noPairSeconds += Seconds(t2, t3);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ns_empty_file"] = emptySeconds / n * 1e9;
     state.counters["ns_found_pair"] = pairSeconds / n * 1e9;
+    state.counters["ns_no_pair"] = noPairSeconds / n * 1e9;
     state.counters["ratio"] = pairSeconds > 0 ? emptySeconds / pairSeconds : 0;
     // The registry is shared by the whole program, so the stocks are removed for the benchmarks
-    // that follow. The stock pointer must not be used after this.
+    // that follow. The stock pointers must not be used after this.
     ClearMarkets();
 }
-BENCHMARK(LinkedStockChange)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(LinkedStockChange)->ArgName("pairs")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The days of the file, and of the longest answer.
+constexpr int kDays = 32000;
+
+// The first argument is the number of days in the answer, the second how many of them the file
+// holds already.
 void DayFileMerge(benchmark::State& state) {
-    constexpr int kDays = 32000;
-    // The file holds the even days newest first, the answer the odd ones
-    // oldest first: every record is kept.
+    const int answerDays = static_cast<int>(state.range(0));
+    const int sharedDays = static_cast<int>(state.range(1));
+    // The file holds the even days newest first. An answer that shares none of
+    // them has odd days, oldest first: every record is kept. One that shares
+    // days begins with the file's latest ones and goes on past its end.
     std::vector<DayFileRecord> file;
     for (int i = kDays - 1; i >= 0; --i) {
         DayFileRecord r;
@@ -156,12 +186,16 @@
         file.push_back(r);
     }
     std::vector<DayAnswerRecord> answer;
-    for (int i = 0; i < kDays; ++i) {
+    const int firstDay = kDays - (sharedDays > 0 ? sharedDays : answerDays);
+    const int oddDay = sharedDays > 0 ? 0 : 1;
+    for (int i = firstDay; i < firstDay + answerDays; ++i) {
         DayAnswerRecord r;
-        // Odd dates, from 1 up to 63999, so none equals a date of the file. That makes std::merge
-        // a valid reference: it keeps both of two equal records, which a merge by day need not do.
-        r.date = 2 * i + 1;
-        r.close = i * 1000;
+        // For 32,000 days with none shared these are the odd dates from 1 up to 63999; for 10 days
+        // with 9 shared, the even dates from 63982 up to 64000, of which only the last is new.
+        r.date = 2 * i + oddDay;
+        // Once converted this is one more than the file's close of the same day, so the result
+        // shows whose record was kept.
+        r.close = (i + 1) * 1000;
         answer.push_back(r);
     }
     auto plain = [&] {
@@ -170,14 +204,25 @@
         // The answer is walked backwards, because std::merge needs both inputs in the order of its
         // comparison, here the newest date first.
         for (auto it = answer.rbegin(); it != answer.rend(); ++it) converted.push_back(ConvertDayRecord(*it, 1000.0f));
-        // std::merge writes through the iterator and does not grow the vector, so all 64,000
-        // places have to exist beforehand.
+        // std::merge writes through the iterator and does not grow the vector, so the places for
+        // both inputs have to exist beforehand. Of two equal dates it puts the first input's
+        // record first, which here is the answer's.
         std::vector<DayFileRecord> out(file.size() + converted.size());
-        std::merge(file.begin(), file.end(), converted.begin(), converted.end(), out.begin(),
+        std::merge(converted.begin(), converted.end(), file.begin(), file.end(), out.begin(),
                    [](const DayFileRecord& a, const DayFileRecord& b) { return a.date > b.date; });
+        // std::merge keeps both records of a shared day; std::unique leaves the first one, so the
+        // answer wins as in the day file. Without shared days there is nothing to drop.
+        if (sharedDays > 0)
+            out.erase(std::unique(out.begin(), out.end(),
+                                  [](const DayFileRecord& a, const DayFileRecord& b) { return a.date == b.date; }),
+                      out.end());
         return out;
     };
-    if (MergeDayRecords(file, answer, 1000.0f) != plain())
+    const std::vector<DayFileRecord> expected = plain();
+    // A shared day counts once, so a wrong size means that the reference itself is wrong.
+    if (expected.size() != static_cast<size_t>(kDays + answerDays - sharedDays))
+        return state.SkipWithError("the reference does not hold one record a day");
+    if (MergeDayRecords(file, answer, 1000.0f) != expected)
         return state.SkipWithError("the merge and std::merge differ");
     double mergeSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
@@ -198,6 +243,13 @@
     // answer, so both sides do the whole job.
     state.counters["ratio"] = plainSeconds > 0 ? mergeSeconds / plainSeconds : 0;
 }
-BENCHMARK(DayFileMerge)->Unit(benchmark::kMillisecond);
+// Days the file lacks, the whole file asked for again, and the shortest request with a start date
+// (10 days, see DayRequestCount) that brings one new day.
+BENCHMARK(DayFileMerge)
+    ->ArgNames({"answer", "shared"})
+    ->Args({kDays, 0})
+    ->Args({kDays, kDays})
+    ->Args({10, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
